The summary tile and the worlds tile are checked almost entirely as they look when first built. Both can also be handed a different system later, and the worlds list can be opened and closed, but a text, row or list state left stale after such a change would go unnoticed. Please cover both tiles when their system is replaced, including by one without stars. Also cover which world the summary describes when none is marked as the main one, opening and closing the worlds list, its height limit, and population totals too large to count. Existing checks must stay.

The opening comment of this test file describes the pattern that causes the gap: every case builds its own view, so no state passes between cases. That is good for isolation, but it means that the expectations mostly describe a tile straight after its constructor. Both StarSystemView and SystemWorldsView declare setStarSystem, and that call replaces the content of a tile that is already filled. A label or a row left over from the previous system is exactly the kind of fault that a new view per case cannot reveal.

For the summary tile I start with a system whose main world has the prevalent race vrusk and an offset of 2. I then give the same view a two-star system, a three-star system and a one-star system in turn. With those star counts the description should be prefixed with "P:", then hidden, then shown again without the prefix. The hidden step matters most, because a label that was visible for two stars has to disappear for three.

After each replacement I compare the view's texts() with what the static StarSystemView::texts gives for the same system. That comparison alone would not catch a static function that is itself wrong, so the test ends with literal values as well. The people line must have gone from "Vrusk" to "Human", and the orbit line must have gone from "5" to "3" with an empty habitable zone note.

Comparing texts() also says nothing about the widgets. The helper therefore reads the starDescription label too: its visibility must match whether the description is empty, and its text must match when there is one. I do not compare the label's text when the description is empty, because a hidden label shows nothing and its content is an internal matter. I also leave the classifications label out of the comparison, because that label may wrap, and its layout is a separate concern from replacing the system.

The second gap is the choice of world. The header of StarSystemView says that the orbit, climate and type lines describe the main world, else the first world, else a fresh default world. The orbit cases beside the new test mark their world with main(), so they exercise only the first of those three rules. A regression that always took the first world would give the same result there, since each of those systems has a single world.

A concrete input shows the difference. Take a G2 V primary, whose habitable zone is orbit 3, with worlds at offsets -1, +1 and +2, the last one marked as the main world. The right orbit line is "5" with "(HZ+2)", while taking the first world would give "2" with "(HZ-1)". Without the marked world, "2" becomes the right answer, and swapping the remaining two gives "4". I also include a star without worlds, which should give orbit "3" and no note, and a main world that belongs to a companion while the primary has an ordinary world.

The case without stars already checks a freshly built view. I extend it by asking climateWord directly for the em dash, and by emptying a view that was filled before. The second check goes through the same helper as the other replacements, so the description label left from the one-star system has to follow the new texts.

For the worlds tile the header test already computes the inhabited system's summary through the static function, but its view still holds the empty system at that point. Giving that view the inhabited system checks that bodiesText(), summaryText() and the summary label all move from "2 bodies:" and zero inhabitants to "3 bodies:" and "2.1B". A tile built with the compact flag then confirms that the member function and the label use the short form, which so far is requested only through the static call.

The population total has a limit that deserves numbers. Population code 18 with multiplier 9 gives 9,000,000,000,000,000,000 inhabitants, which still fits in a qint64, whose maximum is 9,223,372,036,854,775,807. Two such worlds would give twice that, which overflows a plain sum, so the expected total is the maximum itself. I check the single world first, so that the test distinguishes a total capped too early from one capped at the right place. A world with code 3 and no multiplier gives 1,000, because a multiplier of 0 counts as 1.

The row checks for two stars build their system inline, and I need that same system in four more tests. I move its construction into a helper, primaryAndCompanion, and leave the expectations of the existing test as they are. Repeating the stars in each test would make it easy for one copy to drift. In the neighbouring moon test I also ask for the entry at row -1, because the model promises null outside the list and only the upper end is checked there.

Replacing the rows of the list needs a change of shape, not just of names. The view goes from five rows with two headings to three rows without headings, then back to five, and finally to a system with no stars and no rows. The three-row system contains populations 8, 1 and 0, so the check of showsPopulation() covers both sides of its boundary at code 1. At the end entry(0) must be null, which would fail if old entries survived.

For opening and closing I click the chevron instead of only calling setShowOtherWorlds, since the click is what a user does and the connection could break on its own. I look it up as a QAbstractButton, because the header only forward-declares SymbolButton and the test needs nothing beyond click(). I infer that SymbolButton is a Qt button, and the lookup is asserted before use. The visibility check uses isVisibleTo, so the tile does not have to be shown in a window.

The height is documented as 18 pixels per body, 18 per heading when there are two or more stars, and 2 more, up to a maximum. Three bodies around one star therefore give 56, and three bodies with two headings give 92. Limits of 92 and 91 pin down the boundary, where the first leaves the height alone and the second cuts it by one pixel. I call the static listHeight rather than measuring the widget, since the actual size also depends on layout and style. Lastly, the opening comment has to change, because some tests now call static functions without building a view, and a single view can receive several systems within one test.

@@ -1,10 +1,12 @@
 /*
  * Tests for the star system summary and the worlds tile, built straight from StarSystem values
- * without a universe or store. The helpers in the anonymous namespace build a system from stars.
- * Each test then builds a StarSystemView, whose texts() carries the star, orbit, climate and
- * people lines, or a SystemWorldsView, whose model lists headings and world rows. The checks
- * compare those texts and entries, or, for the card test, the laid-out labels through
- * textsCutWithoutEllipsis. Every case builds its own view, so no state passes between cases.
+ * without a universe or store. The helpers in the anonymous namespace build a system from stars
+ * and compare a summary with the system it should show. Most tests then build a StarSystemView,
+ * whose texts() carries the star, orbit, climate and people lines, or a SystemWorldsView, whose
+ * model lists headings and world rows; a few call only the static functions of the two. The
+ * checks compare those texts and entries, the visibility of labels and list, or, for the card
+ * test, the laid-out labels through textsCutWithoutEllipsis. No view is shared between tests;
+ * the tests that replace a system give one view several systems in turn on purpose.
  */
 #include "ScreenTestSupport.h"
 #include "model/WorldDescriptions.h"
@@ -14,6 +16,7 @@
 #include "screens/ui/WorldRowView.h"
 #include "ui/ElidedLabel.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
@@ -23,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace screen_test;
 
 namespace {
@@ -45,6 +50,30 @@
     Star primary = star(Orbits::starOrbitP, type, 2, luminosity);
     primary.worlds = worlds;
     return systemOf({primary});
+}
+
+// A G2-V primary with one body and an M5-V companion in orbit 9 with two, the outer one listed
+// first. Nobody lives on any of them.
+StarSystem primaryAndCompanion()
+{
+    Star primary = star(Orbits::starOrbitP, SpectralType::G, 2, LuminosityClass::V);
+    primary.worlds = {world({4, 0, 0, 0, 0, 0}).orbit(Orbits::starOrbit1)};
+    Star companion = star(Orbits::starOrbit9, SpectralType::M, 5, LuminosityClass::V);
+    companion.worlds = {world({4, 0, 0, 0, 0, 0}).orbit(Orbits::starOrbit0),
+                        world({4, 0, 0, 0, 0, 0}).orbit(Orbits::starOrbitP)};
+    return systemOf({primary, companion});
+}
+
+// Checks that `view` holds the texts of `system` and that its description label follows them.
+void expectShows(const StarSystemView &view, const StarSystem &system)
+{
+    const StarSystemView::Texts expected = StarSystemView::texts(system);
+    EXPECT_TRUE(view.texts() == expected) << expected.classifications.toStdString();
+    const auto *description = view.findChild<ElidedLabel *>(QStringLiteral("starDescription"));
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->isVisibleTo(&view), !expected.starDescription.isEmpty());
+    if (!expected.starDescription.isEmpty())
+        EXPECT_EQ(description->text(), expected.starDescription);
 }
 
 } // namespace
@@ -88,6 +117,28 @@
         // non-empty, tested by its first character.
         EXPECT_EQ(description->isVisibleTo(&view), c.description[0] != '\0') << c.label;
     }
+}
+
+TEST_F(SummaryViewsTest, ANewSystemReplacesTheTextsOfTheSummary)
+{
+    const Star g2 = star(Orbits::starOrbitP, SpectralType::G, 2, LuminosityClass::V);
+    const Star m5 = star(Orbits::starOrbit3, SpectralType::M, 5, LuminosityClass::V);
+    const Star k1 = star(Orbits::starOrbit8, SpectralType::K, 1, LuminosityClass::IV);
+    WorldData vrusk = world().main().hzOffset(2);
+    vrusk.prevalentRace = Race::vrusk;
+    StarSystemView view(singleStar({vrusk}), false, 400);
+    EXPECT_EQ(view.texts().people, QStringLiteral("Vrusk"));
+    EXPECT_EQ(view.texts().orbit, QStringLiteral("5"));
+    // The description is prefixed for two stars, hidden for three and back for one.
+    const QList<StarSystem> systems{systemOf({g2, m5}), systemOf({g2, m5, k1}),
+                                    singleStar({world().main()})};
+    for (const StarSystem &system : systems) {
+        view.setStarSystem(system);
+        expectShows(view, system);
+    }
+    EXPECT_EQ(view.texts().people, QStringLiteral("Human"));
+    EXPECT_EQ(view.texts().orbit, QStringLiteral("3"));
+    EXPECT_EQ(view.texts().habitableZoneNote, QString());
 }
 
 TEST_F(SummaryViewsTest, AStarLineTooLongForTheTileIsCutWithAnEllipsisOrWrappedNeverClipped)
@@ -156,6 +207,34 @@
     EXPECT_EQ(far.texts().orbit, QStringLiteral("20"));
 }
 
+TEST_F(SummaryViewsTest, TheSummaryDescribesTheMainWorldElseTheFirstOne)
+{
+    const WorldData first = world().hzOffset(-1).named(QStringLiteral("First"));
+    const WorldData second = world().hzOffset(1).named(QStringLiteral("Second"));
+    const WorldData mainWorld = world().main().hzOffset(2).named(QStringLiteral("Main"));
+    // The last case has no world at all: a default world stands in, in the habitable zone.
+    const struct
+    {
+        QList<WorldData> worlds;
+        const char *name;
+        const char *orbit;
+        const char *note;
+    } cases[] = {{{first, second, mainWorld}, "Main", "5", "(HZ+2)"},
+                 {{first, second}, "First", "2", "(HZ-1)"},
+                 {{second, first}, "Second", "4", "(HZ+1)"},
+                 {{}, "", "3", ""}};
+    for (const auto &c : cases) {
+        const StarSystem system = singleStar(c.worlds);
+        EXPECT_EQ(StarSystemView::displayedWorld(system).name, QString::fromUtf8(c.name));
+        EXPECT_EQ(StarSystemView::texts(system).orbit, QString::fromUtf8(c.orbit)) << c.name;
+        EXPECT_EQ(StarSystemView::texts(system).habitableZoneNote, QString::fromUtf8(c.note)) << c.name;
+    }
+    // A main world of the companion goes before the primary's ordinary world.
+    StarSystem system = primaryAndCompanion();
+    system.stars[1].worlds.append(mainWorld);
+    EXPECT_EQ(StarSystemView::displayedWorld(system).name, QStringLiteral("Main"));
+}
+
 TEST_F(SummaryViewsTest, TheClimateFollowsTheOffsetAndTheWater)
 {
     const struct
@@ -214,6 +293,11 @@
     EXPECT_EQ(view.texts().orbit, QStringLiteral("\u2014"));
     EXPECT_EQ(view.texts().climate, QStringLiteral("\u2014"));
     EXPECT_EQ(view.texts().people, QStringLiteral("Human"));
+    EXPECT_EQ(StarSystemView::climateWord(system, world()), QStringLiteral("\u2014"));
+    // A tile that showed a star before keeps nothing of it.
+    StarSystemView emptied(singleStar({world().main()}), false, 400);
+    emptied.setStarSystem(system);
+    expectShows(emptied, system);
 }
 
 // ---- Worlds tile ----
@@ -240,6 +324,26 @@
     EXPECT_EQ(SystemWorldsView::summaryText(inhabited, false),
               QStringLiteral("2 inhabited, total population: 2.1B"));
     EXPECT_EQ(SystemWorldsView::summaryText(inhabited, true), QStringLiteral("2 w/pop, T: 2.1B"));
+
+    // The tile that showed the empty system counts anew, and a compact tile uses the short form.
+    view.setStarSystem(inhabited);
+    EXPECT_EQ(view.bodiesText(), QStringLiteral("3 bodies:"));
+    EXPECT_EQ(view.summaryText(), QStringLiteral("2 inhabited, total population: 2.1B"));
+    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("summary"))->text(), view.summaryText());
+    const SystemWorldsView compact(inhabited, 400, 300, true);
+    EXPECT_EQ(compact.summaryText(), QStringLiteral("2 w/pop, T: 2.1B"));
+    EXPECT_EQ(compact.findChild<QLabel *>(QStringLiteral("summary"))->text(), compact.summaryText());
+}
+
+TEST_F(SummaryViewsTest, ATotalPopulationTooLargeToCountGivesTheLargestCount)
+{
+    // Without a multiplier the code alone counts: 10 to the power of 3.
+    EXPECT_EQ(SystemWorldsView::totalPopulation(singleStar({world({8, 6, 7, 3, 0, 0})})), 1'000);
+    // One such world still fits in 64 bits; two do not.
+    const WorldData crowded = world({8, 6, 7, 18, 0, 0}).populationMultiplier(9);
+    EXPECT_EQ(SystemWorldsView::totalPopulation(singleStar({crowded})), 9'000'000'000'000'000'000);
+    EXPECT_EQ(SystemWorldsView::totalPopulation(singleStar({crowded, crowded})),
+              std::numeric_limits<qint64>::max());
 }
 
 TEST_F(SummaryViewsTest, MoonsFollowTheirPlanetInLetterOrder)
@@ -278,18 +382,15 @@
     EXPECT_EQ(moons, (QList<bool>{false, false, true, true, false, false}));
     // One past the last row gives null rather than failing.
     EXPECT_EQ(model->entry(model->rowCount()), nullptr);
+    // So does a row before the first.
+    EXPECT_EQ(model->entry(-1), nullptr);
 }
 
 TEST_F(SummaryViewsTest, TwoStarsGetAPrimaryAndACompanionHeading)
 {
-    Star primary = star(Orbits::starOrbitP, SpectralType::G, 2, LuminosityClass::V);
-    primary.worlds = {world({4, 0, 0, 0, 0, 0}).orbit(Orbits::starOrbit1)};
-    Star companion = star(Orbits::starOrbit9, SpectralType::M, 5, LuminosityClass::V);
-    companion.worlds = {world({4, 0, 0, 0, 0, 0}).orbit(Orbits::starOrbit0),
-                        world({4, 0, 0, 0, 0, 0}).orbit(Orbits::starOrbitP)};
     // Five rows: a heading, the primary's world, a heading, then the companion's worlds, orbit P
     // ("-1") before orbit 0 whatever their listed order.
-    SystemWorldsView view(systemOf({primary, companion}), 400, 300, false);
+    SystemWorldsView view(primaryAndCompanion(), 400, 300, false);
     const SystemWorldsModel *model = view.model();
     ASSERT_EQ(model->rowCount(), 5);
     EXPECT_TRUE(model->entry(0)->heading);
@@ -304,3 +405,62 @@
     // The count takes worlds only, not the two headings.
     EXPECT_EQ(view.bodiesText(), QStringLiteral("3 bodies:"));
 }
+
+TEST_F(SummaryViewsTest, ANewSystemReplacesTheRowsOfTheList)
+{
+    SystemWorldsView view(primaryAndCompanion(), 400, 300, false);
+    const SystemWorldsModel *model = view.model();
+    // Population codes 8, 1 and 0: a row shows a population from code 1 up.
+    view.setStarSystem(singleStar(
+        {world().main().named(QStringLiteral("Home")),
+         world({4, 0, 0, 1, 0, 0}).orbit(Orbits::starOrbit4).named(QStringLiteral("Outpost")),
+         world({4, 0, 0, 0, 0, 0}).orbit(Orbits::starOrbit5).named(QStringLiteral("Rock"))}));
+    ASSERT_EQ(model->rowCount(), 3);
+    const QStringList names = strings({"Home", "Outpost", "Rock"});
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const SystemWorldsModel::Entry *entry = model->entry(row);
+        EXPECT_FALSE(entry->heading) << row;
+        EXPECT_EQ(entry->row.nameText(), names.at(row));
+        EXPECT_EQ(entry->row.isMainWorld(), row == 0) << row;
+        EXPECT_EQ(entry->row.showsPopulation(), row < 2) << row;
+    }
+    // The headings come back with the second star, and no row outlives the last star.
+    view.setStarSystem(primaryAndCompanion());
+    ASSERT_EQ(model->rowCount(), 5);
+    EXPECT_TRUE(model->entry(0)->heading);
+    EXPECT_TRUE(model->entry(2)->companion);
+    view.setStarSystem(systemOf({}));
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->entry(0), nullptr);
+}
+
+TEST_F(SummaryViewsTest, TheListIsHiddenUntilTheChevronOpensIt)
+{
+    SystemWorldsView view(primaryAndCompanion(), 400, 300, false);
+    EXPECT_FALSE(view.showOtherWorlds());
+    EXPECT_FALSE(view.list()->isVisibleTo(&view));
+    auto *chevron = view.findChild<QAbstractButton *>();
+    ASSERT_NE(chevron, nullptr);
+    for (const bool open : {true, false, true}) {
+        chevron->click();
+        EXPECT_EQ(view.showOtherWorlds(), open);
+        EXPECT_EQ(view.list()->isVisibleTo(&view), open);
+    }
+    // The host can close the list as well.
+    view.setShowOtherWorlds(false);
+    EXPECT_FALSE(view.showOtherWorlds());
+    EXPECT_FALSE(view.list()->isVisibleTo(&view));
+}
+
+TEST_F(SummaryViewsTest, TheListIsAsHighAsItsRowsUpToTheLimit)
+{
+    const WorldData body = world({4, 0, 0, 0, 0, 0});
+    // Three bodies around one star need no heading; around two stars they get two.
+    EXPECT_EQ(SystemWorldsView::listHeight(singleStar({body, body, body}), 300),
+              3 * WorldRowView::kHeight + 2);
+    const StarSystem twoStars = primaryAndCompanion();
+    EXPECT_EQ(SystemWorldsView::listHeight(twoStars, 300), 5 * WorldRowView::kHeight + 2);
+    // Five rows take 92 pixels: that limit just holds them, one pixel less cuts them.
+    EXPECT_EQ(SystemWorldsView::listHeight(twoStars, 92), 92);
+    EXPECT_EQ(SystemWorldsView::listHeight(twoStars, 91), 91);
+}
